The screenshot tests cover one screenshot at a time and never establish that its writer thread has ended. A fixture can therefore remove its folder while a writer is still at work there, and the check that a successful write reports nothing may come too early. File names count whole seconds, yet no test takes several screenshots in quick succession. Please cover such a burst: whole files, nothing left beside them, no failure reported. A single successful screenshot should also leave just its own file, a failed write should be announced once, and teardown should wait for the writers.

The tests in this fixture judge work that happens on another thread. save_screenshot puts up the toast at once and a detached writer does the rest, so each test needs a moment at which the outcome is settled. At present the success test uses the appearance of the file as that moment: it polls fs::exists up to 500 times with a 10 ms sleep, reads the bytes and then runs one frame. TearDown uses no such moment at all. It restores HOME and calls fs::remove_all on the folder straight away.

The file's appearance is a reasonable sign that the bytes are there, because save_screenshot_png writes to a temporary file and renames it over the path. It does not say that the writer has finished. The last check of the success test claims that a successful write reports nothing, but the thread may still be running when update_frame looks. A report sent a moment later would go unnoticed.

The more interesting gap is several screenshots close together. screenshot_file_name builds the name from whole seconds, so two screenshots within one second get the same path and two writers race for it. The PNG writer promises that each writer has its own temporary file and that the result is never a mix. That promise is worth pinning at the level of save_screenshot, where a user pressing the key repeatedly meets it. With several writers on one path, the existence check is no help: the file exists after the first rename, while the others are still working.

So I need a signal that covers every writer. The failure channel already provides one. Each writer holds a copy of the App's report sender, and Receiver::connected is true while at least one sender exists. If the test gives up the App's own sender, the channel loses its last sender exactly when the last writer drops its copy. Failure texts already queued survive this, because dropping a sender does not clear the queue, so a frame run afterwards still takes them.

The alternatives are weaker. A fixed sleep is either slow or unreliable. Watching the folder until its content stops changing is guesswork, and it does not work for a failed write, which creates no file. Calling recv on the failures would block without a limit if a writer hung, and it would also take the texts away from update_frame. I therefore poll connected with the same limit of 500 rounds of 10 ms and return false when the limit is reached, so a stuck writer fails a check instead of hanging the run.

The price is that the App cannot hear about failures of screenshots started after the wait, since new writers would copy an empty sender. The comment on writers_done says to call it after the test's last screenshot. Calling it twice is harmless: the second call assigns an empty sender over an empty one and finds the channel already closed. That matters because TearDown calls it again after tests that have already waited.

In TearDown the wait comes first, before HOME is restored and the folder removed. It is an EXPECT rather than an ASSERT, so that the environment and the folder are still cleaned up if a writer overruns. The failed-write test benefits too, since its writer may still be unwinding when the toast arrives.

The success test keeps its checks and gets a firmer base. For the 2 by 1 image it now waits for the writer, compares the file with encode_png(image) as before, and also expects the folder to hold that one path. A temporary file left behind passes unnoticed under the present lines; under the new ones it makes the set of files differ. The frame that follows runs after the writer has gone, so the unchanged toast really shows that nothing was reported.

The burst takes eight screenshots, 64 pixels wide and from 1 to 8 pixels high, each filled with its own shade. The first has 192 bytes of pixels and the last 1536, so a mixed or truncated file cannot match any expected PNG. I cannot assume that all eight share a name, because the clock may pass into the next second during the loop. The test therefore collects, for each path a toast named, the PNGs that path may hold. If all eight fall in one second, there is one path with eight candidates; if the second turns after three, there are two paths with three and five.

I also do not expect the last screenshot to win. The writers are independent threads and nothing orders their renames, so any complete image of that name is a correct result. What must hold is that each named file equals one of its candidates, that the folder contains exactly the named files, and that the toast still shows the last saved path after another frame. I create the folder beforehand, so the test is about writers sharing a file name and not about which of them creates the folder.

For the failed write, the present checks look at the toast in the frame that took it, where seconds is near 5.0. They would not notice a report that is taken again on each frame. With a step of 0.01 the remaining time is about 4.99 after the first frame, and a correct second frame brings it to about 4.98. A repeated report would reset it and leave it at about 4.99 again, so requiring it to be strictly less than before separates the two cases, and the text has to stay the same.

Two small helpers keep this readable: file_bytes reads a file for both tests that compare PNGs, and toast_path takes the path out of the toast. toast_path also checks the "Screenshot saved: " prefix, so a wrong toast is not silently cut into a meaningless path. The remaining additions are the standard headers for the containers and std::find, and a sentence in the header comment about TearDown. No production code has to change, since the tests rely only on behaviour that the screenshot and channel headers already promise.

@@ -3,18 +3,24 @@
  * fixture points HOME at a temporary folder and builds an App there, so the files land under the
  * test's own Pictures folder. save_screenshot puts up the hopeful toast at once while the writing
  * goes on apart; a failure comes back later, through update_frame. The tests therefore poll, with
- * a bound on the wait, before they judge the outcome.
+ * a bound on the wait, before they judge the outcome. TearDown waits in the same way, so that no
+ * writer is still at work in the folder it removes.
  */
 #include "app/screenshot_save.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/frame_update.h"
@@ -35,6 +41,11 @@
   EXPECT_EQ(screenshot_file_name(-5), "korvane-0.png");
 }
 
+std::vector<uint8_t> file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 // An App whose HOME is a folder of the test's own.
 class ScreenshotSave : public ::testing::Test {
  protected:
@@ -48,6 +59,7 @@
     app_ = build_app(LoadedSettings{}, StarStreamEnds{});
   }
   void TearDown() override {
+    EXPECT_TRUE(writers_done());
     if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
     fs::remove_all(home_);
   }
@@ -64,6 +76,32 @@
     return false;
   }
 
+  // Waits until every writer has ended. Each holds a copy of the App's failure sender, so once the
+  // App gives up its own, the channel loses its last sender with the last writer. Failures already
+  // sent can still be taken, later ones cannot: call this after the test's last screenshot.
+  bool writers_done() {
+    app_->screenshots.report = Sender<std::string>();
+    for (int i = 0; i < 500; ++i) {
+      if (!app_->screenshots.failures.connected()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // The path named by the toast of a screenshot just taken.
+  std::string toast_path() const {
+    const std::string lead = "Screenshot saved: ";
+    EXPECT_TRUE(app_->ui.toast->text.starts_with(lead)) << app_->ui.toast->text;
+    return app_->ui.toast->text.substr(lead.size());
+  }
+
+  std::set<std::string> files_in_folder() const {
+    std::set<std::string> files;
+    const fs::path folder = home_ / "Pictures" / "Korvane Cosmos";
+    for (const auto& entry : fs::directory_iterator(folder)) files.insert(entry.path().string());
+    return files;
+  }
+
   std::optional<std::string> saved_home_;
   fs::path home_;
   std::unique_ptr<App> app_;
@@ -78,11 +116,11 @@
   EXPECT_TRUE(app_->ui.toast->text.ends_with(".png"));
   EXPECT_EQ(app_->ui.toast->seconds, 5.0);
 
-  const fs::path path = app_->ui.toast->text.substr(std::string("Screenshot saved: ").size());
-  // The toast names the path before the writer is done, so wait for the file to appear.
-  for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), *encode_png(image));
+  const std::string path = toast_path();
+  // The toast names the path before the writer is done, so wait for the writer to end.
+  ASSERT_TRUE(writers_done());
+  EXPECT_EQ(file_bytes(path), *encode_png(image));
+  EXPECT_EQ(files_in_folder(), std::set<std::string>{path});  // no temporary file stays behind
   update_frame(*app_, {}, 320, 200, 0.01, 1.0f);
   EXPECT_TRUE(app_->ui.toast->text.starts_with(prefix));  // a write that succeeded reports nothing
 }
@@ -100,6 +138,36 @@
   EXPECT_EQ(app_->ui.toast->text, "Screenshot failed: " + error);
   EXPECT_NEAR(app_->ui.toast->seconds, 5.0, 0.02);  // counted down by the frame that took it
   EXPECT_NE(log.find("screenshot failed: " + error), std::string::npos) << log;
+
+  // The failure is taken once: the next frame counts its toast down instead of renewing it.
+  const double seconds_left = app_->ui.toast->seconds;
+  update_frame(*app_, {}, 320, 200, 0.01, 1.0f);
+  EXPECT_EQ(app_->ui.toast->text, "Screenshot failed: " + error);
+  EXPECT_LT(app_->ui.toast->seconds, seconds_left);
+}
+
+TEST_F(ScreenshotSave, ABurstLeavesOneWholeFilePerName) {
+  fs::create_directories(home_ / "Pictures" / "Korvane Cosmos");
+  // The names count whole seconds, so screenshots of one second share a path. Any of their images
+  // may end up there, but it must be there whole.
+  std::map<std::string, std::vector<std::vector<uint8_t>>> candidates;
+  for (uint8_t shade = 0; shade < 8; ++shade) {
+    const uint32_t height = shade + 1u;  // the files differ in length too
+    const ScreenshotImage image{std::vector<uint8_t>(64 * height * 3, shade), 64, height};
+    save_screenshot(*app_, image);
+    candidates[toast_path()].push_back(*encode_png(image));
+  }
+  const std::string last_toast = app_->ui.toast->text;
+  ASSERT_TRUE(writers_done());
+  update_frame(*app_, {}, 320, 200, 0.01, 1.0f);
+  EXPECT_EQ(app_->ui.toast->text, last_toast);  // no writer failed
+
+  std::set<std::string> named;
+  for (const auto& [path, pngs] : candidates) {
+    named.insert(path);
+    EXPECT_TRUE(std::find(pngs.begin(), pngs.end(), file_bytes(path)) != pngs.end()) << path;
+  }
+  EXPECT_EQ(files_in_folder(), named);
 }
 
 }  // namespace
